The tests for the other stacks' rectangles can only write SY2 files whose records start at the same spot and size, so a shorter file always repeats the rectangles of a longer one, and a rectangle in the output does not show which file it came from. Please let a test file start at a later record number, and cover two situations: a total count of two digits, and a later call whose list names other files. In the second, the rectangle file must hold only the later list's rectangles. Existing checks should stay as they are.

The helper stackFile numbers its records with i from 1 to n and derives every value from i: the spot is 100 * i and 50 * i, the size 10 * i and 20.5 * i. This guards well against swapped fields, because the values within one record all differ. Between files it is weak. Two files made by the helper always begin with the same rectangle, 100.000,50.000,10.000,20.500, and the shorter file is a prefix of the longer one.

That matters as soon as a test asks where a rectangle came from. If one call lists a file of three records and a later call lists a file of one, the single expected rectangle equals the first rectangle of the earlier output. A stale first line would look exactly like a correct one. The comment at the top of the test code mentions the count, files with nothing to pick up and the delete, but no later call that takes the place of an earlier one, so that is the gap I want to close along with the two-digit count.

I add a last parameter, first, with a default of 1, and compute k = first + i - 1 as the record number behind the four values. With the default, k equals i, so the existing calls write the same files as before. I keep i for sy2Part and for cflg. The first argument of sy2Part is probably the part's place in the file, and a file with one part should still number it 1. Only the geometry needs to move.

As an example, stackFile("B.SY2", 1) gives a spot of 100, 50 and a size of 10 by 20.5. With first set to 4, the one record gets a spot of 400, 200 and a size of 40 by 82. Another way would be a separate helper that takes explicit coordinates, but it would give up the rule that every value grows with the record number, which is what makes expected lines easy to work out by hand.

The new tests also need several lists, and writing the count by hand next to the paths invites a mismatch between the two. I therefore add writeListOf, which takes the paths, pads their number to five digits as in the "00000" list of the empty-list test, and ends each line with CR LF. It passes the text on to writeList, so the list keeps its one fixed name. Tests that need a wrong count or other line ends can still hand raw text to writeList, which does not change.

The first new test lists a file with records 1 to 6 and one with records 7 to 10. The count must then be "00010". With a one-digit total, four fixed zeros followed by the number would pass as well as proper padding, so ten is the smallest total that separates the two. I check the number of lines and the rectangles on both sides of the file boundary, 600.000 and 700.000 in the first field, plus the last one at 1000.000. Without the new parameter, the seventh rectangle would start at 100.000 again.

The second new test makes three calls on the same rectangle file. The first leaves four lines, the count and three rectangles. The second lists only the file that starts at record 4 and must leave "00001" and 400.000,200.000,40.000,82.000. That catches both appended output and a count written over an old file whose remaining lines survive. The third lists a file with TK 0 in its header, which has nothing to pick up, and must leave exactly "00000\r\n", the same bytes that an empty list should give.

All of this should hold with the library as it stands: its interface says the call writes the rectangle file when create is nonzero. I leave out what the rectangle file holds after a failed call, because the interface promises only the answer 0 and a message there. The comment above stackFile also needs correcting, since it gives the second size as 20 i while the code uses 20.5. Its new wording describes the record number k and the right factor.

@@ -1,5 +1,6 @@
 // The other stacks' rectangles: every record of the listed SY2 files, the count written over the
-// first five digits, files with nothing to pick up, and the delete.
+// first five digits, a later list in place of an earlier one, files with nothing to pick up, and
+// the delete.
 #include "stackedit/conv/tests/stackconvfixture.h"
 
 namespace stackconvtest {
@@ -11,18 +12,20 @@
 class StackConvOtherRect : public StackConvFixture {
   protected:
     std::string rectPath() const { return temp("STACKCONV_OtherStackRect.dat"); }
-    // An SY2 file of n records at spots (100 i, 50 i) of 10 i by 20 i.
-    std::string stackFile(const std::string& name, int n, int tk = 1) const {
+    // An SY2 file of n records, numbered k from `first` on, at spots (100 k, 50 k) of 10 k by
+    // 20.5 k. Files with different numbers have no rectangle in common.
+    std::string stackFile(const std::string& name, int n, int tk = 1, int first = 1) const {
         std::vector<Sy2Section> parts;
         // Every value grows with the record number, so a swapped field or record shows in the
         // output: record 2 has its spot at 200, 100 and measures 20 by 41.
         for (int i = 1; i <= n; ++i) {
             Sy2PartValues v;
             v.cflg = i % 2; // picked up or not, every record counts
-            v.ax = 100 * i;
-            v.ay = 50 * i;
-            v.sizeX = 10 * i;
-            v.sizeY = 20.5 * i;
+            const int k = first + i - 1;
+            v.ax = 100 * k;
+            v.ay = 50 * k;
+            v.sizeX = 10 * k;
+            v.sizeY = 20.5 * k;
             parts.push_back(fixtures::sy2Part(i, v));
         }
         return writeSy2(fixtures::sy2Text(fixtures::sy2Header(tk, n), parts), name);
@@ -32,6 +35,15 @@
         const std::string path = temp("STACKCONV_OtherSY2List.dat");
         inst.writeFile(path, text);
         return path;
+    }
+    // A well-formed list of the paths: their number in five digits, then one path a line.
+    std::string writeListOf(const std::vector<std::string>& paths) const {
+        std::string text = std::to_string(paths.size());
+        text.insert(0, 5 - text.size(), '0');
+        text += "\r\n";
+        for (const std::string& path : paths)
+            text += path + "\r\n";
+        return writeList(text);
     }
 };
 
@@ -49,6 +61,33 @@
                                                            "300.000,150.000,30.000,61.500",
                                                            "100.000,50.000,10.000,20.500",
                                                            "200.000,100.000,20.000,41.000"}));
+}
+
+TEST_F(StackConvOtherRect, TheCountKeepsFiveDigitsAboveNineRecords) {
+    // Records 1 to 6 are in A and 7 to 10 in B, so each rectangle tells its file.
+    const std::string a = stackFile("A.SY2", 6), b = stackFile("B.SY2", 4, 1, 7);
+    ASSERT_EQ(StackConv_MakeOtherStackRect(writeListOf({a, b}).c_str(), 1, 0), 1);
+    const std::vector<std::string> got = lines(rectPath());
+    ASSERT_EQ(got.size(), 11u);
+    EXPECT_EQ(got[0], "00010");
+    EXPECT_EQ(got[6], "600.000,300.000,60.000,123.000");
+    EXPECT_EQ(got[7], "700.000,350.000,70.000,143.500");
+    EXPECT_EQ(got[10], "1000.000,500.000,100.000,205.000");
+}
+
+TEST_F(StackConvOtherRect, ALaterCallReplacesTheRectangles) {
+    const std::string a = stackFile("A.SY2", 3), b = stackFile("B.SY2", 1, 1, 4);
+    const std::string none = stackFile("C.SY2", 4, 0);
+    ASSERT_EQ(StackConv_MakeOtherStackRect(writeListOf({a}).c_str(), 1, 0), 1);
+    ASSERT_EQ(lines(rectPath()).size(), 4u);
+    // The shorter output leaves no line of the longer one behind it.
+    ASSERT_EQ(StackConv_MakeOtherStackRect(writeListOf({b}).c_str(), 1, 0), 1);
+    EXPECT_EQ(lines(rectPath()),
+              (std::vector<std::string>{"00001", "400.000,200.000,40.000,82.000"}));
+    // A list with nothing to pick up clears the rectangles too.
+    ASSERT_EQ(StackConv_MakeOtherStackRect(writeListOf({none}).c_str(), 1, 0), 1);
+    EXPECT_EQ(inst.readFile(rectPath()), "00000\r\n");
+    EXPECT_TRUE(sink.texts().empty());
 }
 
 TEST_F(StackConvOtherRect, AnEmptyListWritesACountOfZeroAndCreateZeroDeletes) {
